The test peers promise bounded waits, but some timeouts break that promise. `ReceiveSkippingKeepAlives` restarts its timeout after every keep-alive, so a peer that keeps sending them hangs the test instead of failing it. The timeout should cover the whole call, even when keep-alives arrive without a pause. `TcpConnection::Receive` returns nothing for a timeout of zero, although bytes may already be waiting; it should return waiting bytes, up to the count, even when no time is left. Negative timeouts should act as zero, and timeouts too long for the platform layer should become its longest wait.

These helpers exist so that a fault in the network code fails a test rather than hanging it. Their header says as much: every wait is bounded. That holds for ordinary timeouts and quiet peers, but the present code breaks it in a few cases, all of which come from how a timeout is turned into a wait.

The most serious case is `ReceiveSkippingKeepAlives`. It loops over `Receive(timeout)` and passes the full timeout each time, and the comment in the loop admits it. With a timeout of 100 ms and a peer that sends a keep-alive every 80 ms, the first wait ends at 80 ms, the next at 160 ms, the next at 240 ms, and so on. No single wait ever runs out, so the call never returns. A client that sends keep-alives but never the expected frame is exactly the kind of fault a test should catch, and here it would hang the run.

`TcpConnection::Receive` has the opposite weakness. It does compute one deadline for all its reads, but it checks the remaining time before it asks the socket, and it converts that time with `duration_cast`, which truncates. With a timeout of 0 the remainder is zero or negative on the first pass, so the loop breaks and returns an empty string even if five bytes, "hello" say, are already waiting. A timeout of 1 ms does hardly better: once any time at all has passed since the deadline was taken, the remainder truncates to 0 and the result is the same empty string.

The third weakness is `Milliseconds`, which casts a 64-bit count straight to `int`. A negative duration goes through unchanged, and `platform::WaitUntilReadable` probably hands it to a system call that reads a negative timeout as no timeout at all. A very long duration can wrap to a negative number as well: 30 days is 2592000000 ms, which becomes -1702967296 with a 32-bit `int`. In both cases a caller may get an endless wait from a value that means something quite different.

I want one rule for all of this: a timeout is the time for the whole call, zero or less means taking only what has already arrived, and an oversized value means the longest wait the platform layer accepts. I put the rule in the helpers next to `Milliseconds` rather than in each function, because the functions differ in what they read but not in what a timeout means.

The range comes first. A small function, `Bounded`, clamps a duration between zero and `kLongestWait`, which is the largest `int` in milliseconds. `Milliseconds` applies it before the cast, so the cast can no longer change the value. Then -5 ms becomes 0, and 30 days becomes 2147483647 ms, or about 24 days. I prefer clamping to reporting a failure through `EXPECT`, since a negative remainder is a natural result when a test subtracts elapsed time from a budget, and it simply means that no time is left.

The deadline becomes a small class, `Deadline`, that both multi-read functions share. It clamps the timeout before adding it to the clock, which matters because adding `std::chrono::milliseconds::max()` to a steady clock that counts in nanoseconds overflows. `Left()` rounds the remainder up instead of down, so a timeout of 1 ms really does wait, and it never returns less than zero. Rounding up can extend a wait by less than a millisecond, which is harmless for a test helper.

In `ReceiveSkippingKeepAlives` each pass then calls `Receive(deadline.Left())`. With 100 ms and a keep-alive every 80 ms, the second pass has 20 ms left, and the call returns an empty optional at about 100 ms. There is a visible consequence: if a close notice follows at 150 ms, the present code returns it, while the new code has already given up. That is what a timeout should mean, and a test that needs the later frame can ask for more time.

The tests that expect a close notice through this function call it with the default timeout, `kArrives`, which is 3000 ms. They probably receive the notice as soon as the connection closes, so one budget for the whole call should suffice. It is still worth checking that none of them relies on a keep-alive to extend the wait beyond that.

I considered returning as soon as a keep-alive is read after the deadline. That would lose something that works today: with a timeout of 0 and a keep-alive queued in front of a close notice, the present loop skips the first and returns the second. So the loop goes on with zero waits after the deadline and ends once the queue is empty. However, a peer that sends keep-alives without any pause could keep that queue filled. For this reason I count the keep-alives read when no time is left and stop at `kMostLateKeepAlives`, which is 1000. I expect that to be far more than a test leaves queued, and it gives the loop a firm end.

`TcpConnection::Receive` needs no such counter, since `count` already limits it. Its loop drops the separate check on the remaining time and always asks the socket, with a wait of 0 once the deadline has passed. For the "hello" example with a count of 5 and a timeout of 0, the first pass finds the socket readable and returns all five bytes. If nothing is waiting, `WaitUntilReadable` returns false at once and the result is an empty string, as it is now.

This also affects calls with an ordinary timeout. If the deadline passes while bytes sit unread in the socket, the present loop stops and leaves them there, whereas the new one takes them up to `count`. I think that is right, because those bytes have arrived, and a test that compares the result with an expected string should not depend on how quickly the thread was scheduled. The upper limit on each read stays, so bytes beyond `count` still wait for the next call.

The comments have to follow the behaviour. The one about each datagram restarting the wait becomes false, so I replace it with the same 100 and 80 ms example under the new rule. The comment at the top of the file says what a late receive or accept returns, and it is the natural place to state how timeouts are read. The clamping, the rounding and the limits also call for `<algorithm>`, `<chrono>` and `<limits>`, of which the first already belongs there because of `std::min`.

Tests should pin down the cases that differ. One peer sends keep-alives every 20 ms to another that waits 100 ms, and the call must return an empty optional within a generous limit. A keep-alive and a close notice queued together must still yield the notice with a timeout of 0, once both are known to have arrived. For TCP, bytes known to be waiting must come back with timeouts of 0 and -5 ms, and an empty socket must give an empty string promptly. The upper clamp is best tested with data already queued and `std::chrono::milliseconds::max()` as the timeout, so that no test waits for days.

@@ -2,7 +2,9 @@
  * Wraps platform sockets as the remote end of a connection: a UDP peer, and a TCP listener that
  * hands out accepted connections. Failures while setting up or sending are reported through
  * EXPECT, whereas a receive or accept that gets nothing in time returns an empty optional, a null
- * pointer or a shorter string for the test to judge. CapturedOutput is separate and collects what
+ * pointer or a shorter string for the test to judge. A timeout covers the whole call, however many
+ * reads it takes. Zero or less takes only what has already arrived, and a timeout too long for the
+ * platform layer becomes the longest wait it accepts. CapturedOutput is separate and collects what
  * is printed meanwhile.
  */
 #include "engine/Network/TestPeers.h"
@@ -11,15 +13,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace testpeer {
 namespace {
+// The longest wait that fits the int the platform layer takes, about 24 days.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
+// How many keep-alives are read with no time left before the wait for another datagram is given
+// up. This gets past the ones already queued, yet a peer that sends them without a pause cannot
+// hold the test forever.
+constexpr int kMostLateKeepAlives = 1000;
+
+// A negative duration, such as what remains of a budget already spent, becomes 0.
+std::chrono::milliseconds Bounded(std::chrono::milliseconds duration)
+{
+    return std::clamp(duration, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
+// Bounded first, because a count outside the range of int could turn negative in the cast.
 int Milliseconds(std::chrono::milliseconds duration)
 {
-    return static_cast<int>(duration.count());
-}
+    return static_cast<int>(Bounded(duration).count());
+}
+
+// The end of a wait that may take several reads.
+class Deadline {
+public:
+    // Bounded before it is added, since the clock's finer unit overflows on a huge timeout.
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : m_end(std::chrono::steady_clock::now() + Bounded(timeout))
+    {
+    }
+
+    // The time that remains, 0 once the deadline has passed. Rounded up, so that a timeout of 1 ms
+    // does not shrink to 0 before the first read.
+    std::chrono::milliseconds Left() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+    bool HasPassed() const { return Left() == std::chrono::milliseconds::zero(); }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
 } // namespace
 
 std::string EmptyFrame(int type)
@@ -70,13 +113,20 @@
 
 std::optional<std::string> UdpPeer::ReceiveSkippingKeepAlives(std::chrono::milliseconds timeout) const
 {
+    // One deadline covers all the datagrams: with 100 ms, a keep-alive after 80 ms leaves 20 for
+    // the next one.
+    const Deadline deadline(timeout);
+    int lateKeepAlives = 0;
     for (;;) {
-        // The timeout applies to each datagram: with 100 ms, a keep-alive after 80 ms starts
-        // another wait of 100.
-        std::optional<std::string> datagram = Receive(timeout);
+        // With no time left this still takes a datagram that is already queued, so a keep-alive
+        // does not hide the one behind it.
+        std::optional<std::string> datagram = Receive(deadline.Left());
         if (!datagram || *datagram != EmptyFrame(8)) {
             return datagram;
         }
+        if (deadline.HasPassed() && ++lateKeepAlives >= kMostLateKeepAlives) {
+            return std::nullopt;
+        }
     }
 }
 
@@ -94,13 +144,13 @@
 {
     // One deadline covers all the reads: if the first bytes take 1200 of 3000 ms, 1800 remain for
     // the rest.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     std::string received;
     std::vector<char> buffer(4096);
     while (received.size() < count) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !platform::WaitUntilReadable(m_handle, Milliseconds(left))) {
+        // Asks the socket even when no time is left, so bytes that have already arrived are
+        // returned. The loop still ends, at the latest once count bytes are read.
+        if (!platform::WaitUntilReadable(m_handle, Milliseconds(deadline.Left()))) {
             break;
         }
         // Never reads past count, so later bytes stay for the next call. For 5000 bytes the first
